On Wayland, a program may take focus only with an activation token, and tray hosts send one through the StatusNotifierItem method `ProvideXdgActivationToken` just before they report a click. Our item does not offer that method, so the token is lost and a window opened from the tray icon can stay behind others or without focus.

Please accept the token and make it available to Qt for the click that follows, whether primary, secondary or context menu. A token must not serve a later click or linger in the environment when unused. Clicks without a token should work as they do today.

The adaptor's click slots are thin. `Activate` and `SecondaryActivate` both emit `activated(x, y)` on the item, and `ContextMenu` emits `contextMenuRequested(x, y)`. The only thing that travels from the host to the rest of the program on a click is a pair of coordinates. On X11 that is usually enough, because a client can ask to be raised and the window manager tends to agree when the user has just clicked something.

Wayland works differently. The compositor grants focus to a surface only if the request carries an xdg-activation token, and that token has to come from the client that received the input. For a tray click that client is the host, not us. Hosts that support this obtain a token and pass it on with `ProvideXdgActivationToken`, which takes one string, and then call `Activate` or one of the other click methods. The adaptor has no slot of that name, so the bus call ends in an unknown-method error and the token is gone.

What the program does with `activated` lies outside the adaptor. `AppDelegate` creates the item, and it probably shows a panel and asks for its activation in response to the signal. That handler should not need to know about tokens. Qt's Wayland platform plugin already has a convention for this case: when a window requests activation, it looks for a token in the `XDG_ACTIVATION_TOKEN` environment variable, and recent Qt 6 versions remove the variable once they have used it. If the variable is set before the signal is emitted, an ordinary `requestActivate()` in the handler picks it up.

The obvious alternative is to pass the token along as a signal argument, or to emit a separate signal for it. Either would change the item's public interface and force the receiver to do the platform-specific part itself. Because the receiver would most likely just put the token in the same variable, I prefer to keep that step next to the D-Bus method that receives it.

The shortest version would call `qputenv` directly in the new slot and do nothing else. I don't want that, because an environment variable is process-wide state with no owner. If the handler hides the panel instead of showing it, nothing consumes the token, and it stays in the variable. A later click from a host that sends no token would then be activated with an old one, and any child process started in the meantime would inherit it.

So I give the token a small owner, `ActivationToken`, which keeps two states apart. `pending_` is a token that the host has provided but that no click has claimed. `published_` is the token that a click has placed in the environment. `provide` fills the first state, and `publish` moves the token to the second just before the signal is emitted. Since `publish` takes the value out of `pending_` with `std::exchange`, one token can serve only one click.

Both states need an end. `publish` starts by withdrawing whatever the previous click left behind, and it does this even when no new token is pending. A single-shot timer covers the case in which no further click arrives: five seconds after a token is provided or published, it clears both states. That is a judgement rather than a protocol value. It has to be long enough for a panel that is built on first use, and short enough that a leftover token does not matter. The destructor also withdraws, so an item that is destroyed leaves nothing of its own behind.

Withdrawing must not remove a value that belongs to someone else. The program may have been started by a launcher that put its own token in `XDG_ACTIVATION_TOKEN`, and other code could set the variable too. `withdraw` therefore does nothing if this object has published nothing, and otherwise unsets the variable only while it still holds exactly the published bytes. If Qt has already consumed the token, the comparison fails and only the internal copy is cleared.

Take a host that sends `ProvideXdgActivationToken("tok-1")` and then `Activate(1200, 8)`. Under the present lines, the first call fails and the second emits `activated(1200, 8)` with `XDG_ACTIVATION_TOKEN` unset, assuming nothing else has set it. Under the new lines, the first call stores `tok-1` and leaves the environment alone. The second sets the variable to `tok-1` and then emits `activated(1200, 8)`, so a directly connected handler that requests activation finds the token.

Now suppose the handler ignores that token and the host sends `Activate(1200, 8)` again two seconds later without a new one. The variable still holds `tok-1` at that point, because the timer has not fired. `publish` withdraws it, finds `pending_` empty and returns, and the signal is emitted with the variable unset. If the second click never comes, the timer removes `tok-1` after five seconds instead.

Hosts that never call the new method see no difference. `pending_` and `published_` both stay empty, `publish` changes nothing in the environment, and the same signals go out with the same coordinates. An empty token string behaves like no token at all: `pending_` is empty after `provide`, so the next click publishes nothing. If the host sends two tokens before a click, the later one replaces the earlier, which is right because it belongs to the most recent input.

All three click slots publish. A secondary click already counts as a primary one, and a context menu request may open a window that needs focus just as much. `Scroll` stays as it is: it reports a wheel movement that has no obvious need to raise a window, and using up a token there could take it from the click it was meant for.

Setting environment variables is risky when other threads read them at the same time. The item is documented as belonging to the main thread, the D-Bus slots run there, and the `QTimer` fires there as well, so all writes in this code come from one thread. The timer is a member of the token owner and is declared last. It is therefore destroyed first, and its callback cannot run against strings that are already gone.

A test can act as the host on a private bus. It should provide a token, check that the variable is still unset, then call `Activate` and read the variable inside a slot connected to `activated`, expecting the exact token. The same check applies to `SecondaryActivate` and `ContextMenu`. A second click without a token should find the variable unset, and a foreign value placed there beforehand should survive a click without a token. Destroying the item after an unused token should leave the variable unset, which checks the cleanup without waiting for the timer.

@@ -1,14 +1,18 @@
 /*
  * Publishes the tray icon on D-Bus. SniPixmap and SniToolTip, with their marshalling operators,
  * give the structures the protocol's properties use. The adaptor serves those properties from the
- * item's getters and turns the host's method calls into the item's signals. The constructor
- * registers the metatypes, exports the object under a per-process name and asks the watcher to
- * register it, now and whenever the watcher's name appears; registered_ is set only when that call
- * succeeds.
+ * item's getters and turns the host's method calls into the item's signals. ActivationToken carries
+ * the token a Wayland host sends ahead of a click into the environment, where Qt looks for it when
+ * a window asks for focus. The constructor registers the metatypes, exports the object under a
+ * per-process name and asks the watcher to register it, now and whenever the watcher's name
+ * appears; registered_ is set only when that call succeeds.
  */
 #include "shell/StatusNotifierItem.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <utility>
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -17,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QtEndian>
 
 namespace velmora::shell {
@@ -77,6 +82,64 @@
 }
 
 namespace {
+
+// Where Qt's Wayland platform plugin looks for a token when a window requests activation.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// How long a token may wait, first for its click and then for a window to use it. Long enough for
+// a panel that is built on first use, short enough that a leftover token does no harm.
+constexpr std::chrono::milliseconds kActivationTokenLifetime{5000};
+
+// Holds the activation token a host sends ahead of a click. The token is pending until the click
+// arrives, then published in the environment for the windows that the click opens. Each token
+// serves one click, and an unused one is taken back.
+//
+// The environment belongs to the whole process, so only a value published here is ever removed: a
+// token left by the program's launcher, for example, stays.
+class ActivationToken {
+ public:
+  ActivationToken() {
+    expiry_.setSingleShot(true);
+    expiry_.setInterval(kActivationTokenLifetime);
+    QObject::connect(&expiry_, &QTimer::timeout, &expiry_, [this] {
+      pending_.clear();
+      withdraw();
+    });
+  }
+  ~ActivationToken() { withdraw(); }
+
+  // Keeps `token` for the next click, in place of any that no click has claimed. An empty token
+  // counts as none.
+  void provide(const QString& token) {
+    withdraw();
+    pending_ = token.toUtf8();
+    expiry_.start();
+  }
+
+  // Called for each click, before its signal is emitted. Without a pending token it still takes
+  // back the previous click's, which must not serve this one.
+  void publish() {
+    withdraw();
+    if (pending_.isEmpty()) return;
+    published_ = std::exchange(pending_, {});
+    qputenv(kActivationTokenVariable, published_);
+    // The lifetime starts again, so a late click leaves the window its full time.
+    expiry_.start();
+  }
+
+ private:
+  void withdraw() {
+    if (published_.isEmpty()) return;
+    // A different value means that Qt has used the token or that someone else set the variable.
+    if (qgetenv(kActivationTokenVariable) == published_) qunsetenv(kActivationTokenVariable);
+    published_.clear();
+  }
+
+  QByteArray pending_;
+  QByteArray published_;
+  // Last, so it is destroyed first and cannot fire on the members above.
+  QTimer expiry_;
+};
 
 SniPixmaps pixmapsOf(const QImage& icon) {
   SniPixmaps result;
@@ -101,7 +164,8 @@
 
 }  // namespace
 
-// The D-Bus face of the item: the properties, methods and signals hosts use.
+// The D-Bus face of the item: the properties, methods and signals hosts use. It also keeps the
+// host's activation token between the call that brings it and the click it belongs to.
 class StatusNotifierItemAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
@@ -142,10 +206,24 @@
   QDBusObjectPath menu() const { return QDBusObjectPath("/NO_DBUSMENU"); }
 
  public slots:
-  void Activate(int x, int y) { emit item_->activated(x, y); }
+  // Called by hosts on Wayland just before one of the three click methods below. Without the token
+  // the compositor may refuse focus to a window that the click opens.
+  void ProvideXdgActivationToken(const QString& token) { activationToken_.provide(token); }
+  // The click methods publish the token first, so that it is in place when the item's receivers
+  // show their windows.
+  void Activate(int x, int y) {
+    activationToken_.publish();
+    emit item_->activated(x, y);
+  }
   // Handled the same as a primary click.
-  void SecondaryActivate(int x, int y) { emit item_->activated(x, y); }
-  void ContextMenu(int x, int y) { emit item_->contextMenuRequested(x, y); }
+  void SecondaryActivate(int x, int y) {
+    activationToken_.publish();
+    emit item_->activated(x, y);
+  }
+  void ContextMenu(int x, int y) {
+    activationToken_.publish();
+    emit item_->contextMenuRequested(x, y);
+  }
   void Scroll(int delta, const QString& orientation) {
     // Horizontal scrolling is dropped, and the orientation is compared ignoring case.
     if (orientation.compare(QLatin1String("vertical"), Qt::CaseInsensitive) == 0)
@@ -161,6 +239,7 @@
  private:
   StatusNotifierItem* item_;
   SniPixmaps pixmaps_;
+  ActivationToken activationToken_;
 };
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QString id, QString title,
